Some closed-loop tests act on robot readings that are not finished. settledPose() is meant to wait until the robot stands still, but it ignores the heading, so a robot turning on the spot counts as standing. It also indexes a pose that may have come back short, as the square test does with its odometry. The NorthStar test waits for one output and then checks two others that the program thread may not have written yet. These checks should wait for complete readings and fail readably. Also cover turning on the spot, and the control panel's rotation output.

settledPose() decides when a robot has come to rest, and the pose assertions after it depend on that decision. It takes a pose, lets 150 ms of robot time pass, takes another, and returns the second if x and y each differ by less than 0.05. The third value, the heading, plays no part in the comparison. The comment promises a robot that has stood still, but the code only establishes that its centre has not moved.

An omnidirectional robot can turn without moving its centre, so this is a real motion that the helper misses. Take a robot turning at 45 degrees per second at the origin, with a first pose of 0, 0, 30. After 150 ms of its own time the second pose is about 0, 0, 36.75. The present condition sees two differences of zero and returns the second pose as settled, although the heading has just changed by almost seven degrees. With the heading included, the difference of 6.75 is far above 0.05, so the loop carries on until the turning has ended.

The same condition has a second weakness. It checks that now has three values, but it never checks before. If the very first reading from the control port comes back empty, before[0] is an out-of-range access on the first pass. A short reading later in the loop is skipped as now, but it is then assigned to before and indexed on the next pass. A test that should report a missing reading can therefore crash or compare garbage.

I want both conditions in one place, so I put the comparison into a small fixture function, samePose(), which takes two readings. It returns false unless both have three values, and then requires every difference to stay below 0.05. For an empty before and a now of 0, 0, 0 it returns false without indexing anything, and the loop takes another sample. The limits for x and y stay what they are.

For the heading I use the same 0.05. The pose is probably in degrees, since the odometry block reports degrees and a tolerance of half a radian would be pointless for a robot that drives straight. A robot at rest in the simulated world should repeat its heading exactly, so the limit need not be generous. I do not handle the wrap at a full turn: a jump there costs at most one more round of 150 ms, because the next two samples agree again.

settledPose() still gives up after 100 rounds, or as soon as waitForRobotTime() fails, and then returns an empty vector. The callers already turn that into a failed size assertion, so I keep that contract. An alternative is to have the helper report the failure itself, but then every caller would report the same problem twice.

The square test has a related gap. After checking that the settled pose has three values, it fetches the odometry separately and indexes its first two values without looking at the size. A good pose says nothing about the next request, so the odometry needs its own size assertion before the two EXPECT_NEAR lines. For a complete reading nothing changes there.

The NorthStar test has a different problem, which is timing between threads. It waits until output 0 is -200 and then immediately expects -250 on output 1 and 2 on output 3. The outputs are written by the program thread while the test thread reads them. The block probably sets its slots one after the other, so the test thread can look between two of these writes. It then sees -200 on output 0 and still the initial value on output 1, and the check fails although the block is correct.

The window is narrow, which makes it worse in practice: such a test passes almost always and fails on a busy machine for no visible reason. The remedy is to make all three values part of the wait. In the interleaving above, the present lines fail at output 1, whereas a combined condition is simply not yet true, and 10 ms or so later it is. A block that never delivers -250 still fails, once the wait has run out.

I could write the three comparisons into one lambda, as the control panel test does for its two outputs. The drawback is the failure text: a bare waitFor() inside EXPECT_TRUE only says that the condition was false. So I add a fixture function, outputsBecome(), which takes the block and a map from output index to wanted value and returns an AssertionResult. On failure it names each listed output with its present and its wanted value, which is about the information that the separate EXPECT_EQ lines give today.

The map lets a test name only the outputs it has an expectation for. That matters for the NorthStar block, because the test says nothing about output 2, the heading, and I do not want to slip in an expectation for it. The comparison stays exact, as the present comparisons are. The odometry test compares with a tolerance and waits for the very output it then reads, so it has no such race and keeps its own wait.

The control panel test does not have the race, since it already waits for both outputs in one condition. It does leave out the third one, the rotation. The panel's outputs are vx, vy and omega in that order, and forward and left presses give no rotation steps, so omega has to be 0 both after the presses and after Stop. Using outputsBecome() there adds that check and the better message. The waits still happen while the world is held, so the driving second between them stays the same length.

The turning case needs a test of its own, because the present helper could let it slip by. A program sets the omnidrive block to 0, 0, 45 and runs for one second of robot time with the world held around it. After the stop and the release, the settled pose must be within 2 mm of the start in x and y and must have turned by more than 20 degrees. I compare the absolute heading and leave a wide margin, because the start-up and the run-out of the motors both affect the exact angle.

That test then lets another 300 ms of robot time pass and reads the pose again. The heading must agree with the settled one within 0.1, which is the property that settledPose() is supposed to guarantee. With the present helper the outcome depends on how far the robot still turns after the first 150 ms, so it may or may not fail there. Besides the helper functions, the file needs the standard headers for std::all_of, std::abs on doubles, std::map and std::vector, so I include them directly instead of relying on other headers for them.

@@ -25,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using TestWait::waitFor;
 
@@ -40,14 +44,45 @@
 protected:
     void afterConnecting() override { ASSERT_TRUE(followProgramCycles()); }
     void registerBlocks() override { registerBlockTypes(); }
-    // Waits until the robot has stood still for 150 ms of its own time; its pose then. The world
-    // moves only with exchanges, so a pose unchanged over wall-clock time would prove nothing.
+    // Whether two readings show the robot at one place with one heading. A reading without all
+    // three values is no pose and equals none.
+    static bool samePose(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        if (a.size() != 3 || b.size() != 3)
+            return false;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (std::abs(a[i] - b[i]) >= 0.05)
+                return false;
+        }
+        return true;
+    }
+    // Waits until the block's outputs, given by index, all show the wanted values. The program
+    // thread writes them while the test reads, so one that has arrived says nothing about the others.
+    ::testing::AssertionResult outputsBecome(const Node* node, const std::map<unsigned, float>& wanted)
+    {
+        const auto allShown = [&] {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+                return BlockHarness::output(node, want.first) == want.second;
+            });
+        };
+        if (waitFor(allShown))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& want : wanted) {
+            failure << "output " << want.first << " is " << BlockHarness::output(node, want.first) << ", wanted "
+                    << want.second << "; ";
+        }
+        return failure;
+    }
+    // Waits until the robot has stood still for 150 ms of its own time, neither driving nor turning;
+    // its pose then, or nothing when it never stands. The world moves only with exchanges, so a pose
+    // unchanged over wall-clock time would prove nothing.
     std::vector<double> settledPose()
     {
         std::vector<double> before = sim_get("pose");
         for (int i = 0; i < 100 && waitForRobotTime(150); ++i) {
             std::vector<double> now = sim_get("pose");
-            if (now.size() == 3 && std::abs(now[0] - before[0]) < 0.05 && std::abs(now[1] - before[1]) < 0.05)
+            if (samePose(before, now))
                 return now;
             before = now;
         }
@@ -88,6 +123,31 @@
     EXPECT_NEAR(pose[2], 0.0, 0.5);
     // Read while the robot still moved: it rolls on a few millimetres after the program ends.
     EXPECT_NEAR(odometryY, pose[1], 12.0);
+}
+
+// Turning on the spot leaves x and y as they are: only the heading tells when the robot stands.
+TEST_F(ClosedLoop, OmnidriveTurnsTheRobotOnTheSpot)
+{
+    BlockHarness h(StepMode_t::FAST);
+    auto* drive = h.add<Omnidrive>();
+    BlockHarness::setInputs(drive, 0, 0, 45);
+    addMotors(h, drive);
+    // One second of turning by the robot's clock.
+    ASSERT_TRUE(holdWorld());
+    h.state().start(nullptr);
+    ASSERT_TRUE(runWorldFor(1000));
+    h.state().stop();
+    ASSERT_TRUE(releaseWorld());
+    const std::vector<double> pose = settledPose();
+    ASSERT_EQ(pose.size(), 3u);
+    EXPECT_NEAR(pose[0], 0.0, 2.0);
+    EXPECT_NEAR(pose[1], 0.0, 2.0);
+    EXPECT_GT(std::abs(pose[2]), 20.0);
+    // A settled robot keeps its heading.
+    ASSERT_TRUE(waitForRobotTime(300));
+    const std::vector<double> later = sim_get("pose");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_NEAR(later[2], pose[2], 0.1);
 }
 
 // The square counts its cycles: a hundred to a side. The robot comes back to within 40 mm of its
@@ -120,6 +180,7 @@
         EXPECT_NEAR(pose[0], 0.0, 40.0);
         EXPECT_NEAR(pose[1], 0.0, 40.0);
         const std::vector<double> odometry = sim_get("odometry");
+        ASSERT_EQ(odometry.size(), 3u);
         EXPECT_NEAR(odometry[0], pose[0], 1.0);
         EXPECT_NEAR(odometry[1], pose[1], 1.0);
     }
@@ -225,9 +286,8 @@
     h.state().start(nullptr);
     EXPECT_TRUE(waitFor([&] { return nstar->room() == 7 && nstar->spots() == 2; }));
     EXPECT_EQ(sim_get("room"), std::vector<double>{7.0});
-    EXPECT_TRUE(waitFor([&] { return BlockHarness::output(nstar, 0) == -200.0f; }));
-    EXPECT_EQ(BlockHarness::output(nstar, 1), -250.0f);
-    EXPECT_EQ(BlockHarness::output(nstar, 3), 2.0f);
+    // x, y and the number of spots.
+    EXPECT_TRUE(outputsBecome(nstar, {{0, -200.0f}, {1, -250.0f}, {3, 2.0f}}));
     h.state().stop();
 }
 
@@ -249,12 +309,11 @@
     for (int i = 0; i < 5; ++i)
         panel->press(ControlPanel::North);
     panel->press(ControlPanel::West);
-    ASSERT_TRUE(
-        waitFor([&] { return BlockHarness::output(panel, 0) == 100.0f && BlockHarness::output(panel, 1) == 20.0f; }));
+    // Forward, left and rotation: none of these presses turns the robot.
+    ASSERT_TRUE(outputsBecome(panel, {{0, 100.0f}, {1, 20.0f}, {2, 0.0f}}));
     ASSERT_TRUE(runWorldFor(1000));
     panel->press(ControlPanel::Stop);
-    ASSERT_TRUE(
-        waitFor([&] { return BlockHarness::output(panel, 0) == 0.0f && BlockHarness::output(panel, 1) == 0.0f; }));
+    ASSERT_TRUE(outputsBecome(panel, {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}));
     ASSERT_TRUE(releaseWorld());
     const std::vector<double> pose = settledPose();
     state->stop();
